The fuzz check on kept lines excuses any line that holds the key, so a store or removal that also loses a second record with the same key passes unnoticed. When the key ends in its blank, just the first line holding it should be excused, so that lost duplicates are caught.

requireOtherLinesKept walks the lines of `before` and looks for each of them in `after`, in order. Its loop skips any line for which `line.find(key)` succeeds, so a line that shares the key is never looked for. The contract of applyRecordLine and storeRecordLine is narrower: the line replaces, or the removal takes, the first line holding the key. A later line with the same key must therefore survive, and the present loop says nothing if it does not.

Take `before` as "C~AB 1\nC~AB 2\n" and the key "C~AB ". A correct removal gives "C~AB 2\n", but a faulty one that empties the text also passes today, because both lines are skipped and `require` is never reached. With the new condition the first line is skipped and sets `picked`. The second line is then looked for: it is found in "C~AB 2\n", while the empty result stops the run.

The stricter rule needs an exact key. The contract defines the key as the line up to and including its first blank, so a key that ends in a blank is exactly what the program searches for. For a raw line without a blank, the contract does not say precisely which text is matched. With the key text "AB" and the lines "ABC\n" and "AB\r\n", the program may rightly pick the second line if it also matches the CR. For such a key I keep excusing each line that holds it, since a stricter check could report a fault that is none. An empty key still excuses no line.

I prefer to tighten this helper rather than compare against an expected text built in the fuzz target, because that would repeat the logic of applyRecordLine, including its handling of line heads and missing line ends. The in-order search also stays valid with duplicates, because taking the earliest match leaves the most text for the lines that follow. The invariant list, the helper's comment and the failure message all speak of lines that do not hold the key, so they have to change too. Useful seeds are a text with two records of one callsign, for both storing and removing, and a last duplicate without a line end.

@@ -9,8 +9,9 @@
 //    and reads back as the record that was formatted;
 //  - removing a record that is not there changes no byte, in the text and in
 //    the file, and does not rewrite the file;
-//  - storing or removing any line keeps every line that does not hold its
-//    key, in order and byte for byte;
+//  - storing or removing a line keeps every line but the first that holds its
+//    key, in order and byte for byte (for a raw line without a blank: every
+//    line that does not hold its text);
 //  - storeRecordLine leaves the file exactly as applyRecordLine says;
 //  - a file name, when one is formed, stays inside wpDir and is a plain name.
 
@@ -69,21 +70,28 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
-// Every line of `before` that does not hold the key stands in `after`, in
-// the same order. A last line without line end is compared without one: a
-// line appended after it may give it its end.
+// Every line of `before` but the first that holds the key stands in `after`,
+// in the same order: a later line with the same key is another record. A key
+// that does not end in a blank is not an exact one, so with it every line
+// that holds it is let off. A last line without line end is compared without
+// one: a line appended after it may give it its end.
 void requireOtherLinesKept(std::string_view before, std::string_view after, std::string_view key) {
   const std::vector<std::string_view> out = linesOf(after);
+  const bool exactKey = key.ends_with(' ');
+  bool picked = false;
   std::size_t next = 0;
   for (std::string_view line : linesOf(before)) {
-    if (!key.empty() && line.find(key) != std::string_view::npos) continue;
+    if (!key.empty() && !(exactKey && picked) && line.find(key) != std::string_view::npos) {
+      picked = true;
+      continue;
+    }
     const bool unterminated = line.back() != '\n';
     bool found = false;
     while (next < out.size() && !found) {
       const std::string_view o = out[next++];
       found = unterminated ? o.substr(0, line.size()) == line && (o.size() == line.size() || o.substr(line.size()) == "\r\n" || o.substr(line.size()) == "\n") : o == line;
     }
-    require(found, "a line that does not hold the key is kept", line);
+    require(found, "a line other than the key's own is kept", line);
   }
 }
 
